A layout can place and scale a window, but it cannot say how the window arrives: it appears at once in its final place, and motion needs C++ code. Let a layout describe an entrance through the properties `entranceX`, `entranceY`, `entranceScale` (percent) and `entranceRotation` (degrees). The window starts at the given values and moves to its configured position and scale, and to no rotation. `entranceTime` and `entranceDelay` set the timing in milliseconds, with defaults of 1000 and 0. `entranceY` follows `alignment` as `yPos` does. Layouts without the starting properties must behave as they do today.

`Configure` settles a window's resting state in one go. It reads `xPos` and `yPos`, adds half the scene height for "screenbottom" or subtracts it for "screentop", calls `SetPosition`, and near its end sets the sprite's scale from a percentage. Nothing in those steps touches an animation, so a layout can only describe where a window ends up. A designer who wants a panel to slide in has to ask for C++ code.

The machinery for motion already exists. `Update` passes the scale, rotation, x and y tracks through `ServeAnimation`, which applies each value and drops the track once it is finished. Game code uses it by hand: the well-done screen starts a rotation at 8.0 and animates it to 0. What is missing is a way from the layout's properties to these tracks, so I add that rather than a second animation mechanism.

I give the feature six properties with a common prefix: `entranceX`, `entranceY`, `entranceScale`, `entranceRotation`, `entranceTime` and `entranceDelay`. The first four are starting values, and each starts its own track independently. The targets need no properties, because the layout already states them as the position and the scale. The window's sprite has no rotation property in `Configure`, so a turn always ends at 0.

The entrance has to start at the very end of `Configure`. The scale's target is read back from the sprite with `GetScale`, so the configured percentage must be applied first. Reading it back also covers a layout with no `scale`, where the sprite keeps whatever scale it has. The resting position is likewise copied before any track starts, because starting a move track puts the window at its starting coordinate immediately.

Presence needs care. A starting coordinate of 0 is perfectly sensible, for example for a window that slides from the centre to `xPos` 300, so I cannot treat 0 as "not given" the way `scale` does. I therefore check whether the property's text is empty and read the number only afterwards. A layout with only a time or a delay has no starting value, so no track is created and the window behaves as before.

The alignment offset must apply to both ends of a vertical slide. Today it is added straight into `y`. I keep it in a separate variable, so that `entranceY` counts from the same screen edge as `yPos`. Otherwise an author would have to write one number relative to the edge and the other relative to the centre, and the slide would change its length with the scene height.

A concrete vertical case uses a scene 768 high, `alignment` "screenbottom", `yPos` -20 and `entranceY` 200. Under the present lines `entranceY` is ignored and the window stands at -20 + 384 = 364 from the start. Under the new lines it still rests at 364, but it begins at 200 + 384 = 584, which is below the bottom edge at 384. With the default time it is at 474 after 500 ms and at 364 after 1000 ms.

For the timing, `AnimateTo` isn't enough, since its key always lies 1000 ms from the start. The animation's `keys`, `duration` and `finalValue` are public, so I fill the track directly: one key at time 0, a second key with the same value at the end of the delay if there is one, and the target at the end. I replace the whole key list instead of adjusting what the constructor or `AnimateTo` left in it, so the track doesn't depend on their details.

Keyframe evaluation takes the time modulo the last key's time, so a track that ends at 0 ms must not be built. I clamp `entranceTime` to at least 1 ms. The delay may be 0, but then its extra key is left out, because two keys at the same moment would leave an interval of no length to interpolate over. Both times are limited to 60000 ms, so their sum stays far from any overflow.

A scale example with a delay: `scale` 150, `entranceScale` 50, `entranceDelay` 100 and `entranceTime` 400. Today the sprite has scale 1.5 as soon as `Configure` returns. With the change it has 0.5 at that point and still 0.5 after 100 ms. It reaches 1.0 at 300 ms, halfway through the movement, and 1.5 at 500 ms, when the track ends. An `entranceScale` of 0 is raised to 1 percent, because a scale of 0 gives a matrix that cannot be inverted, and a pointer event can probably arrive before the first update.

The horizontal track is a small gap of its own: `xAnimation` is served in `Update`, but the class declares a start function only for scale, rotation and vertical movement. The member is public, so a file-local helper can create the track and put the window at its first x while keeping y, without any change to the class's interface. The x and y tracks read each other's coordinate from `position`, so a diagonal entrance works in a single update.

The existing rule that a second animation on the same track is refused stays, and it works in both directions. If code has started a scale animation before `Configure` runs, the entrance leaves it alone. If the layout has started one, a later `StartScaleAnimation` returns null until the entrance is over, which its callers already have to handle. I say so in that function's comment, because the layout is now a second source of running animations.

There are two consequences for layout authors. A running move track writes its coordinate at every update, so a `SetPosition` from code during the entrance is overwritten on that axis. A window whose place is chosen in code, as the scene popup menu does, should therefore not be given `entranceX` or `entranceY`. A fade panel is created with the window as its parent and so moves and scales with it. Derived elements that read `position` after the base `Configure` will see the starting coordinate, and that still has to be checked for the panel's image placement.

Tests should pin the two examples above, including the state right after `Configure` and the exact final values. Another should give `entranceX` 0 with a non-zero `xPos` and expect a track. One should check that a layout with none of the four starting properties leaves all four animation pointers null, even when a time or delay is present. The last useful case is an `entranceRotation` of 180, which should begin near 3.14159 radians and end at exactly 0.

@@ -4,7 +4,9 @@
  * the children, while pointer events go through Dispatch from the highest layer downwards until a
  * handler returns true. Handlers may delete windows in the middle of an event, so Dispatch watches
  * life tokens instead of relying on raw pointers. Windows marked closePending stay alive until
- * ClosePendingChildren runs, which the window manager calls after the update walk.
+ * ClosePendingChildren runs, which the window manager calls after the update walk. A layout can
+ * give a window an entrance: Configure then starts the same animations that code starts by hand,
+ * and they lead from the layout's starting values to the configured place.
  */
 #include "gui/vpCWindow.h"
 
@@ -51,13 +53,98 @@
   apply(value);
   if (animation->IsFinished()) animation.reset();
 }
+
+// An entrance's times are in milliseconds; its rotation is in whole degrees, while sprites turn by
+// radians.
+constexpr int kEntranceDefaultTime = 1000;  // the time AnimateTo uses as well
+constexpr int kEntranceTimeLimit = 60000;
+constexpr int kEntranceRotationLimit = 3600;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Every track of one entrance waits for the delay at its starting value and then moves for the
+// duration.
+struct EntranceTiming {
+  uint32_t delay = 0;
+  uint32_t duration = 0;
+};
+
+EntranceTiming ReadEntranceTiming(const LayoutPropertyMap& properties) {
+  EntranceTiming timing;
+  timing.delay =
+      static_cast<uint32_t>(LayoutGetIntInRange(properties, "entranceDelay", 0, 0, kEntranceTimeLimit));
+  // At least 1 ms: the keys are evaluated modulo the last key's time, which must not be 0.
+  timing.duration = static_cast<uint32_t>(
+      LayoutGetIntInRange(properties, "entranceTime", kEntranceDefaultTime, 1, kEntranceTimeLimit));
+  return timing;
+}
+
+// Reads one starting value; false when the layout doesn't give it. The text decides that and not
+// the number, because 0 is a sensible start for a position.
+bool ReadEntranceStart(const LayoutPropertyMap& properties, const char* key, int low, int high,
+                       int& start) {
+  if (LayoutGetText(properties, key).IsEmpty()) return false;
+  start = LayoutGetIntInRange(properties, key, 0, low, high);
+  return true;
+}
+
+// Writes the whole track, since AnimateTo can only place its key at 1000 ms. The animation is null
+// when the window already had one of this kind, and that one then goes on undisturbed.
+void PlanEntrance(vpCWindowAnimation* animation, float start, float target, const EntranceTiming& timing) {
+  if (!animation) return;
+  const uint32_t end = timing.delay + timing.duration;
+  animation->keys.clear();
+  animation->keys.emplace_back(0u, start);
+  // Without a delay this key would stand at time 0 a second time.
+  if (timing.delay > 0) animation->keys.emplace_back(timing.delay, start);
+  animation->keys.emplace_back(end, target);
+  animation->duration = end;
+  animation->finalValue = target;
+}
+
+// Does for x what StartVerticalMoveAnimation does for y: null while the track is in use, otherwise
+// the window jumps to the start value at once.
+vpCWindowAnimation* StartHorizontalMove(vpCWindow& window, float start) {
+  if (window.xAnimation) return nullptr;
+  window.xAnimation = std::make_unique<vpCWindowAnimation>(start);
+  window.SetPosition(vpPoint(static_cast<int32_t>(start), window.GetPosition().y));
+  return window.xAnimation.get();
+}
+
+// Starts a track for each starting value in the layout. The window must already have its resting
+// position and scale, because these are the targets. The edge offset is the one added to yPos.
+void StartEntrance(vpCWindow& window, const LayoutPropertyMap& properties, int edgeOffset) {
+  const EntranceTiming timing = ReadEntranceTiming(properties);
+  // Copied first, since starting a move track takes the window away from its resting place.
+  const vpPoint rest = window.GetPosition();
+  int value = 0;
+  if (ReadEntranceStart(properties, "entranceX", -kLayoutPositionLimit, kLayoutPositionLimit, value)) {
+    const float start = static_cast<float>(value);
+    PlanEntrance(StartHorizontalMove(window, start), start, static_cast<float>(rest.x), timing);
+  }
+  if (ReadEntranceStart(properties, "entranceY", -kLayoutPositionLimit, kLayoutPositionLimit, value)) {
+    const float start = static_cast<float>(value + edgeOffset);
+    PlanEntrance(window.StartVerticalMoveAnimation(start), start, static_cast<float>(rest.y), timing);
+  }
+  // At least 1 percent: a sprite scaled to 0 has a matrix that cannot be inverted.
+  if (ReadEntranceStart(properties, "entranceScale", 1, kLayoutScaleLimit, value)) {
+    const float start = static_cast<float>(value / 100.0);
+    const float target = window.sprite->GetScale();
+    PlanEntrance(window.StartScaleAnimation(start), start, target, timing);
+  }
+  if (ReadEntranceStart(properties, "entranceRotation", -kEntranceRotationLimit, kEntranceRotationLimit,
+                        value)) {
+    const float start = static_cast<float>(value) * kRadiansPerDegree;
+    PlanEntrance(window.StartRotationAnimation(start), start, 0.0f, timing);
+  }
+}
 }  // namespace
 
 void vpCWindow::Update(int ms) {
   ServeAnimation(scaleAnimation, ms, [this](float v) { sprite->SetScale(v); });
   ServeAnimation(rotationAnimation, ms, [this](float v) { sprite->SetRotation(v); });
   // The x and y tracks each change one coordinate and read the other from position, so both can
-  // run in the same update. Fractions are cut off: 12.9 becomes 12.
+  // run in the same update. Fractions are cut off: 12.9 becomes 12. While a track runs, it
+  // overwrites its coordinate here, whatever SetPosition was given from elsewhere.
   ServeAnimation(xAnimation, ms,
                  [this](float v) { SetPosition(vpPoint(static_cast<int32_t>(v), position.y)); });
   ServeAnimation(yAnimation, ms,
@@ -83,19 +170,28 @@
   }
 }
 
+// Besides the resting state, a layout may describe an entrance:
+//   entranceX, entranceY   starting position, in the same terms as xPos and yPos
+//   entranceScale          starting scale in percent
+//   entranceRotation       starting rotation in degrees; it always ends at 0
+//   entranceTime           length of the movement in ms, 1000 when missing
+//   entranceDelay          wait at the starting values in ms, 0 when missing
+// Without any of the four starting values the window stands in its place at once.
 void vpCWindow::Configure(LayoutPropertyMap& properties) {
   SetName(LayoutGetText(properties, "name"));
   int x = LayoutGetIntInRange(properties, "xPos", 0, -kLayoutPositionLimit, kLayoutPositionLimit);
   int y = LayoutGetIntInRange(properties, "yPos", 0, -kLayoutPositionLimit, kLayoutPositionLimit);
   const EngineString alignment = LayoutGetText(properties, "alignment").ToLower();
   // For these two alignments yPos counts from a screen edge. With a scene 768 high, yPos -20 and
-  // "screenbottom" give -20 + 384 = 364, and "screentop" gives -20 - 384 = -404.
+  // "screenbottom" give -20 + 384 = 364, and "screentop" gives -20 - 384 = -404. The offset is kept
+  // apart from y because entranceY counts from the same edge.
+  int edgeOffset = 0;
   if (alignment == "screenbottom" || alignment == "screentop") {
     int sceneW = 0, sceneH = 0;
     vpNScreenInfo::GetSceneSize(sceneW, sceneH);
-    y += (alignment == "screenbottom") ? (sceneH >> 1) : -(sceneH >> 1);
-  }
-  SetPosition(vpPoint(x, y));
+    edgeOffset = (alignment == "screenbottom") ? (sceneH >> 1) : -(sceneH >> 1);
+  }
+  SetPosition(vpPoint(x, y + edgeOffset));
   // A width set before Configure wins, and the layout's height is then ignored as well. The size
   // must be settled before the fade panel below, which is stretched to it.
   if (width == 0)
@@ -111,6 +207,8 @@
   // Scale is a percentage: 150 gives 1.5. A missing or zero value leaves the sprite's scale alone.
   const int scale = LayoutGetIntInRange(properties, "scale", 0, 0, kLayoutScaleLimit);
   if (scale >= 1) sprite->SetScale(static_cast<float>(scale / 100.0));
+  // Last, because the entrance ends at the position and the scale settled above.
+  StartEntrance(*this, properties, edgeOffset);
 }
 
 // The default handlers consume an event exactly when the window blocks input, which ends the walk
@@ -199,8 +297,9 @@
 }
 
 // Returns null while a scale animation is already running, so callers must check before adding a
-// target. The start value is set at once rather than at the next update. The window keeps
-// ownership, and the pointer dies when the animation finishes.
+// target. An entrance from the layout counts as a running animation until it is over. The start
+// value is set at once rather than at the next update. The window keeps ownership, and the pointer
+// dies when the animation finishes.
 vpCWindowAnimation* vpCWindow::StartScaleAnimation(float start) {
   if (scaleAnimation) return nullptr;
   scaleAnimation = std::make_unique<vpCWindowAnimation>(start);
